Make the installer notice I/O errors that it currently takes for success. A read error in a payload file or in the payload index passes for the normal end of the file, so a cut file or a shortened index is accepted. The version file counts as written although its text may fail to reach the disk on closing.

A failed copy should be reported and leave no unfinished file in the destination. A partly read index should not be used. A read error in the installed-files list must not lose its old entries, and an incomplete write of that list should be logged.

The common cause is how C stdio reports errors. `fread` and `fgets` signal the end of a file and a read error in nearly the same way, and it takes `ferror` or `feof` to tell them apart. Buffered output has a similar trap, because `fprintf` can succeed while the data still sits in memory, and the real failure then appears in `fclose`. The present code mostly looks at the first signal and ignores the second.

The copy loop is the clearest case. It leaves the loop when `got` is 0, closes the output and goes on as if the source had ended. If the disk or the mounted image returns an I/O error halfway through, the target is cut at that point and no failure is recorded. Checking `ferror(in.get())` directly after `fread` fixes this, and it also catches a read that returns some bytes before it fails. The check has to come before anything else that could change `errno`, because `FailErrno` reads `errno` for its text.

Reporting the error is not enough on its own. The comment at the top of `Copy` says that an existing regular file of the same size counts as already extracted. An unfinished target usually has another size, but not always: `fclose` can fail on a file that already has its full length, and an entry of size 0 matches an empty leftover. A second attempt would then accept the broken file. For that reason I want each failure after the target is opened to remove it as well.

Three places need the same sequence: the read error, the short `fwrite` and the failed `fclose`. I put it in one member function, `Abandon`, which calls `FailErrno` first, then closes the stream and removes the file. With that order, the existing saving and restoring of `errno` around `fclose` is no longer needed. When `fclose` itself has failed, the stream must not be closed again, so `Abandon` receives a null pointer in that case.

On Linux there is a simple input that shows the fault without a damaged disk. `fopen` with "rb" succeeds on a directory, and the first read fails with EISDIR. Take an entry of size 0 whose source path is a directory. Today `got` is 0, the loop ends, an empty target remains and `Copy` carries on to its success path. With the new check, the run records the target path followed by ": Is a directory", and the empty target is gone. I keep naming the target in the message, as the other copy failures do, so the form of the text does not change.

The index has the same problem, with a wider effect. `ReadPayloadIndex` stops when `fgets` returns null and then sets `present` from whatever was parsed. If an index of 500 entries fails after 200, the result is a payload of 200 entries that looks complete. `RemoveStaleFiles` builds its set of current paths from the payload, so the missing 300 could even be deleted from an earlier installation as stale. Returning false is the right answer here, because a partial index is worse than none.

I also want a failed read to hand over nothing. Today the function clears the caller's `payload` before it parses. Filling a local `Payload` and moving it out at the end means that both failures, opening and reading, leave the caller's object as it was. An index that reads cleanly but holds no entries still returns true with `present` false. `ReadPayload` needs no new code, since it already goes on to the next candidate when the function returns false. Its comment does need mending, because opening an index is no longer enough for it to win.

For the installed-files list, the question is what to do after a read error. Rewriting it with "wb", as happens now, drops every old entry that was not reached, so those files are never cleaned up. Returning early would keep the old entries but leave the current selection unrecorded. Opening the list with "ab" in this one case keeps both. Old entries may then be repeated or name files that are already gone, but that is harmless, because `fs::remove` returns false for a missing path and the removal count stays right.

The writes of the list and of the version file both depend on the close. `FilePtr` closes through its deleter, which discards the result of `fclose`. I considered a deleter that remembers the result, but a deleter has no good way to hand it back to the function that owns the pointer. A small helper, `CloseWritten`, which releases the pointer, closes the file and returns whether both the stream and the close were clean, is plainer. I leave the copy loop on its raw `FILE*`, since it already checks `fclose` itself.

`RemoveStaleFiles` returns nothing, so an incomplete list goes to the log, where its removal count is already written. `WriteVersionFile` already returns a bool, so it needs no new outlet. A version file that is a link to /dev/full shows the difference: `fprintf` puts the short tag into the buffer and returns a positive count, so the function returns true today. With the close checked, the flush fails with ENOSPC and the function returns false.

Normal runs should give the same results as before. A file that reads and writes cleanly still advances `progress.done` by each chunk, the list is still rewritten with "wb", and the version file still holds the tag and a line feed. A chunk that comes with a read error is neither written nor counted, which seems right for data that is about to be thrown away.

Tests should pin down the directory used as a source, with both the returned error and the absent target, and a second run that fails again instead of accepting a leftover. A directory in place of the index should make `ReadPayloadIndex` return false and leave a filled payload untouched. The /dev/full link covers the version file. The append case for the list is harder to provoke, since a directory in its place cannot be opened for appending either, so it probably needs a file system that injects read errors.

@@ -38,6 +38,13 @@
     }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Closes a written file; true only when no write failed and the close succeeded. Buffered text may
+// first fail here, and FileCloser would drop that result.
+bool CloseWritten(FilePtr& file) {
+    const bool clean = std::ferror(file.get()) == 0;
+    return std::fclose(file.release()) == 0 && clean;
+}
 
 // Cuts the text at the first carriage return or line feed.
 void CutLine(char* line) {
@@ -164,9 +171,20 @@
     }
 
     // strerror reads errno at the time of the call, so this must follow the failing call directly.
-    // This is why Copy saves errno around fclose.
+    // This is why Abandon reports before it closes the file.
     void FailErrno(const fs::path& target) {
         Fail(target.string() + ": " + std::strerror(errno));
+    }
+
+    // Records the failure in errno, then closes and removes the unfinished target: a leftover that
+    // happens to have the right size would count as extracted in the next run. out is null when the
+    // file is closed already. Always returns false, as the result of Copy.
+    bool Abandon(FILE* out, const fs::path& target) {
+        FailErrno(target);
+        if (out) std::fclose(out);
+        std::error_code ec;
+        fs::remove(target, ec);
+        return false;
     }
 
     // Copies one regular file; false after recording a failure.
@@ -199,22 +217,13 @@
         // Copies in chunks of up to COPY_BUFFER, so progress moves during large files.
         for (;;) {
             const size_t got = std::fread(buffer, 1, COPY_BUFFER, in.get());
+            // A read error also gives a short count, so it is told apart from the end of the file.
+            if (std::ferror(in.get())) return Abandon(out, target);
             if (got == 0) break;
-            if (std::fwrite(buffer, 1, got, out) != got) {
-                // fclose may change errno, so the write error is saved and restored before it is
-                // reported.
-                const int saved = errno;
-                std::fclose(out);
-                errno = saved;
-                FailErrno(target);
-                return false;
-            }
+            if (std::fwrite(buffer, 1, got, out) != got) return Abandon(out, target);
             progress.done.fetch_add(got);
         }
-        if (std::fclose(out) != 0) {
-            FailErrno(target);
-            return false;
-        }
+        if (std::fclose(out) != 0) return Abandon(nullptr, target);
         // Copies the source's permission bits, such as the executable bit, onto the target. Errors
         // here are ignored and the file still counts as copied.
         const fs::file_status sourceStatus = fs::status(source, ec);
@@ -260,26 +269,30 @@
     return sum;
 }
 
-// Returns false only when the index cannot be opened. A readable index with no entries still
-// returns true, with present false.
+// Returns false when the index cannot be opened or read to its end, and then leaves payload as it
+// was. A readable index with no entries still returns true, with present false.
 bool ReadPayloadIndex(const fs::path& root, Payload& payload) {
     FilePtr index(std::fopen((root / PAYLOAD_INDEX).c_str(), "rb"));
     if (!index) return false;
-    // Clears any earlier contents so that nothing from a previous read survives.
-    payload = Payload{};
-    payload.root = root;
+    // Fills a fresh payload, so that nothing from a previous read survives and a failed read hands
+    // over nothing.
+    Payload fresh{};
+    fresh.root = root;
     char line[INDEX_LINE];
     while (std::fgets(line, sizeof line, index.get())) {
         CutLine(line);
-        ParseIndexLine(line, payload);
-    }
-    payload.present = !payload.files.empty();
+        ParseIndexLine(line, fresh);
+    }
+    // fgets stops on a read error too, and the entries after it would silently be missing.
+    if (std::ferror(index.get())) return false;
+    fresh.present = !fresh.files.empty();
+    payload = std::move(fresh);
     return true;
 }
 
 // Tries APPDIR/payload first, then the folder three levels above the executable:
-// /opt/x/usr/bin/launcher gives /opt/x/payload. The first index that opens wins, even an empty
-// one.
+// /opt/x/usr/bin/launcher gives /opt/x/payload. The first index that can be read to its end wins,
+// even an empty one.
 Payload ReadPayload() {
     std::vector<fs::path> candidates;
     const char* appDir = std::getenv("APPDIR");
@@ -348,8 +361,10 @@
 
 // Compares the previous installed-files list in PlayDir with the entries selected now, and deletes
 // under Root every listed path that is no longer selected. It then rewrites the list with the
-// current selection, sorted because it is a std::set.
+// current selection, sorted because it is a std::set. When the old list could not be read to its
+// end, the selection is added after the old entries instead.
 void RemoveStaleFiles(const ComponentSet& skip) {
+    const char* listMode = "wb";
     const fs::path list = PlayDir() / INSTALLED_FILES;
     std::set<std::wstring> now;
     for (const PayloadFile& file : g_payload.files) {
@@ -373,11 +388,15 @@
             if (fs::remove(root / PathOf(path), ec)) ++removed;
         }
         if (removed != 0) Log("[setup] %d file(s) of the previous version removed", removed);
+        // Entries after a read error were never looked at, so they stay listed for the next run.
+        // Repeated entries and entries of files already gone do no harm there.
+        if (std::ferror(in.get())) listMode = "ab";
     }
     // The list is written even when none existed before. If it cannot be opened, the next run has
     // no list to compare against.
-    if (FilePtr out{std::fopen(list.c_str(), "wb")}) {
+    if (FilePtr out{std::fopen(list.c_str(), listMode)}) {
         for (const std::wstring& path : now) std::fprintf(out.get(), "%s\n", plat::NarrowUtf8(path).c_str());
+        if (!CloseWritten(out)) Log("[setup] the list of installed files could not be written completely");
     }
 }
 
@@ -386,5 +405,7 @@
     if (g_payload.tag.empty()) return false;
     FilePtr out(std::fopen((PlayDir() / VERSION_FILE).c_str(), "wb"));
     if (!out) return false;
-    return std::fprintf(out.get(), "%s\n", g_payload.tag.c_str()) >= 0;
-}
+    const bool printed = std::fprintf(out.get(), "%s\n", g_payload.tag.c_str()) >= 0;
+    // The text may still sit in the buffer, so only a clean close shows that it was written.
+    return CloseWritten(out) && printed;
+}
